The deep defocus tests compare the node with the reference bit for bit, but only where the flat image fills the format and the node has been opened once for its whole box. Spans lie wholly inside or wholly outside the format, and no row below it is tried. A renderer also meets flat images cropped or overscanned against the deep one, spans that cross the format's edges, openings for part of the frame, and slice counts changed between renders. Cover these situations with the same exact comparison, keeping the existing checks, so that a mistake there cannot pass unnoticed.

The fixture builds its scene from three fields of `Scene`: the knobs, `deepBox` and `mattes`. The deep image can therefore be smaller or larger than the format, while the flat companion always has its default box, which is the whole format. `MixedSceneNode` already takes a fourth argument, `imageBox`, for exactly this purpose, and the fixture does not pass it. That makes the flat box the cheapest gap to close, because no helper outside this file has to change.

The gap matters because the two inputs behave differently outside their boxes. The host repeats the edge pixels of a flat image, whereas a deep image has no samples there. As long as the flat box equals the format, no pixel inside the format ever reads a repeated edge. A node that indexes a flat row without regard to the box can then agree with the reference in all the present scenes.

Take pixel (2, 10) as an example. Under the present fixture the flat box is columns 0 to 39 and rows 0 to 29, so the flat value there comes from column 2. With a flat box of `Box(6, 4, 31, 22)`, column 2 lies outside, and the repeated edge supplies the value of column 6 in the same row. The deep samples at (2, 10) are still present, because `deepBox` covers the format, so both sources meet in a pixel where only one of them has real data.

I add `imageBox` as the last field of `Scene`, with the whole format as its default. At the end of the aggregate it leaves each existing row of `scenes()` valid and with its present meaning. The comment above the struct has to mention the flat image too, since a row that stops early now takes a default for it as well. Three scenes use the field: a flat box inside the format, one beyond it with the mattes and the `everything` knobs, and one where the deep box and the flat box each reach past the other.

The span test has a second weakness. Its spans are columns 5 to 22, which lie inside the format, and columns -60 to -42 and 52 to 69, which lie outside. None of them crosses an edge, which is where clipping by columns is easiest to get wrong. Its rows are 0, 13, 29 and 50, so a row can leave the format only at the top, although the comment speaks of both directions. I add the spans {-12, 9}, {31, 58} and {-12, 58}, and row -7.

With {-12, 9}, one call has to deliver columns -12 to -1 outside the format and columns 0 to 8 inside it. Under the present lines a wrong offset that appears only when a span starts at a negative column and ends at a positive one goes unseen. Under the new lines that span is compared channel by channel on five rows, and {31, 58} does the same at the right edge. {-12, 58} covers both edges in a single call.

The comparison of one row is written inside the span test today, and a second test now needs it. I move it into the fixture as `expectRowMatches`, with the same `std::bit_cast` comparison, so 0 and -0 still count as different. The move has one trap: an `ASSERT_EQ` inside a helper returns from the helper alone, and the loops in the test would carry on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first mismatch ends the test. I also put the span into the failure message, because neighbouring spans now share columns.

The third gap is the opening. Both present tests call `testops::prepare` with `node->info().box()`, so the node is always opened for its whole output. `ztEngineCounters` distinguishes rows made from the opening's tables from rows that need a table of their own, so the node clearly expects rows that its opening did not prepare. I open it for `Box(8, 6, 24, 15)` and ask for the first and last rows of that area, the rows directly outside it, and rows 0 and 29. Each row is taken over the requested columns and over the full width.

I do not assert on those counters. How many rows each path counts is the node's own affair and probably depends on things such as separate front and back passes. What has to hold is that the values equal the reference's whichever path makes them. The requested box also lies inside both boxes of the new overlapping scene, so the request stays an ordinary one in every scene.

The last gap is a node that is used again. The present frame test renders repeatedly, but always with the same knobs, so stale data from the previous opening would be identical to fresh data. Changing `correctiveSlices` is the natural probe, because the slice depths are derived from it at validation. After a first render, the new test sets 6 slices, then 2, and compares a whole frame with a fresh reference each time. The count then also falls between two renders, so leftover slices would have somewhere to show.

An alternative is to build a new node for each slice count, as the `oneSlice` scene does today. That checks each count alone but cannot reveal anything carried over, which is the point here. I use `testops::setKnob` because it goes through the host's invalidation, and I prepare the node again before the reference reads it. I do not assert that the frames for 6 and 2 slices differ, since that is a statement about the scenes and not about the node.

All of this runs for every scene, so the new flat boxes also meet the new spans, the partial opening and the knob change. The tests pin one property throughout, equality of bits with the reference, and need no stored values or tolerances. The cost is run time, because the reference is deliberately slow; at 40 by 30 pixels, two extra reference frames per scene seem acceptable to me. I have not run any of this yet, so the new scenes still have to be checked against the node.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A row of scenes() may stop after the knobs: the deep samples then fill the format and no mattes
-// are used.
+// A row of scenes() may stop after the knobs: the deep samples and the flat image then fill the
+// format and no mattes are used.
 struct Scene {
   std::string name;
   deepscenes::Knobs knobs;
   Box deepBox = Box(0, 0, deepscenes::kWidth, deepscenes::kHeight);
   bool mattes = false;
+  Box imageBox = Box(0, 0, deepscenes::kWidth, deepscenes::kHeight);
 };
 
 // GoogleTest finds this by its name and argument type, and prints the scene's name instead of its
@@ -59,6 +60,14 @@
                                    {"correctiveSlices", "3"}})},
       {"deepBoxInsideFormat", blurring, Box(3, 2, 33, 26)},
       {"deepBoxBeyondFormat", with(blurring, {{"kChrAbb", "-4"}}), Box(-4, -3, 45, 34)},
+      // Outside its box the flat image repeats its edges, while the deep image has no samples.
+      {"flatBoxInsideFormat", blurring, {0, 0, deepscenes::kWidth, deepscenes::kHeight}, false,
+       Box(6, 4, 31, 22)},
+      {"flatBoxBeyondFormat", everything, {0, 0, deepscenes::kWidth, deepscenes::kHeight}, true,
+       Box(-5, -4, 47, 36)},
+      // Each box reaches past the other: the deep one to the left and below, the flat one to the
+      // right and above.
+      {"boxesOverlapInPart", blurring, Box(3, 2, 24, 20), false, Box(7, 5, 38, 28)},
   };
 }
 
@@ -66,9 +75,26 @@
  protected:
   // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in
   // this initializer.
-  deepscenes::MixedSceneNode scene{GetParam().knobs, GetParam().deepBox, GetParam().mattes};
+  deepscenes::MixedSceneNode scene{GetParam().knobs, GetParam().deepBox, GetParam().mattes,
+                                   GetParam().imageBox};
   // Refers into `scene`, so it must stay declared after it.
   std::unique_ptr<ztSorvel>& node = scene.node;
+
+  // Compares row y over [x, r) of the prepared node with the reference. Calls the row engine
+  // directly on one thread, without the whole-frame helpers. A mismatch returns from here only, so
+  // tests call it in ASSERT_NO_FATAL_FAILURE.
+  void expectRowMatches(int y, int x, int r) {
+    const ChannelSet channels = deepscenes::comparedChannels();
+    Row expected(x, r), actual(x, r);
+    referenceDeepRow(*node, y, x, r, channels, expected);
+    node->engine(y, x, r, channels, actual);
+    // Comparing the bits is stricter than comparing floats: 0 and -0 differ, while a NaN matches
+    // a NaN with the same bits.
+    for (Channel z : channels)
+      for (int i = x; i < r; ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(expected[z][i]), std::bit_cast<std::uint32_t>(actual[z][i]))
+            << getName(z) << " at (" << i << ", " << y << ") of the span [" << x << ", " << r << ")";
+  }
 };
 
 TEST_P(DeepRowsMatchReference, AtOneThreadAndAtMany) {
@@ -91,26 +117,51 @@
         << threads << " threads";
 }
 
-// A span that starts and ends inside the format, and one wholly beyond it.
+// A knob changed between renders: the rows must follow the new value, not what the opening before
+// left in the node.
+TEST_P(DeepRowsMatchReference, AfterTheSliceCountChanges) {
+  const ChannelSet channels = deepscenes::comparedChannels();
+  testops::prepare(*node, node->info().box(), channels);
+  ASSERT_FALSE(node->hasError()) << node->errorMessage();
+  // Only makes the node render once with the scene's own slices; the test above compares it.
+  frames::rendered(*node, channels, 4);
+  // The second count is the smaller one, so slices left from the first would show.
+  for (const char* slices : {"6", "2"}) {
+    testops::setKnob(*node, "correctiveSlices", slices);
+    testops::prepare(*node, node->info().box(), channels);
+    ASSERT_FALSE(node->hasError()) << node->errorMessage();
+    const frames::Frame plain = deepscenes::referenceFrame(*node, channels);
+    EXPECT_EQ(frames::firstDifference(plain, frames::rendered(*node, channels, 4), channels,
+                                      node->info().box()),
+              "")
+        << slices << " slices";
+  }
+}
+
+// The node opened for part of the format, then asked for rows in that part and outside it.
+TEST_P(DeepRowsMatchReference, RowsInsideAndOutsideTheRequest) {
+  const ChannelSet channels = deepscenes::comparedChannels();
+  const Box asked(8, 6, 24, 15);
+  testops::prepare(*node, asked, channels);
+  ASSERT_FALSE(node->hasError()) << node->errorMessage();
+  // The first and last requested rows, the rows next to them outside, and the format's own ends.
+  for (int y : {asked.y(), asked.t() - 1, asked.y() - 1, asked.t(), 0, deepscenes::kHeight - 1}) {
+    ASSERT_NO_FATAL_FAILURE(expectRowMatches(y, asked.x(), asked.r()));
+    ASSERT_NO_FATAL_FAILURE(expectRowMatches(y, 0, deepscenes::kWidth));
+  }
+}
+
+// Spans inside the format, across its left edge, its right edge and both, and wholly beyond it.
 TEST_P(DeepRowsMatchReference, PartOfTheSpanAndBeyondTheFormat) {
   const ChannelSet channels = deepscenes::comparedChannels();
   testops::prepare(*node, node->info().box(), channels);
-  // Each span is tried on the first row, row 13, the last row of the format and one 20 rows past
-  // its end, so both directions of leaving the format are covered. The ends are exclusive: {5, 23}
-  // covers columns 5 to 22.
-  for (const auto& [x, r] : {std::pair{5, 23}, std::pair{-60, -41}, std::pair{52, 70}})
-    for (int y : {0, 13, deepscenes::kHeight - 1, deepscenes::kHeight + 20}) {
-      Row expected(x, r), actual(x, r);
-      referenceDeepRow(*node, y, x, r, channels, expected);
-      // Calls the row engine directly on one thread, without the whole-frame helper used in the
-      // other test.
-      node->engine(y, x, r, channels, actual);
-      // Comparing the bits is stricter than comparing floats: 0 and -0 differ, while a NaN matches
-      // a NaN with the same bits.
-      for (Channel z : channels)
-        for (int i = x; i < r; ++i)
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(expected[z][i]), std::bit_cast<std::uint32_t>(actual[z][i]))
-              << getName(z) << " at (" << i << ", " << y << ")";
+  // Each span is tried on a row 7 below the format, the first row, row 13, the last row of the
+  // format and one 20 rows past its end, so rows and columns both leave the format in both
+  // directions. The ends are exclusive: {5, 23} covers columns 5 to 22.
+  for (const auto& [x, r] : {std::pair{5, 23}, std::pair{-12, 9}, std::pair{31, 58}, std::pair{-12, 58},
+                             std::pair{-60, -41}, std::pair{52, 70}})
+    for (int y : {-7, 0, 13, deepscenes::kHeight - 1, deepscenes::kHeight + 20}) {
+      ASSERT_NO_FATAL_FAILURE(expectRowMatches(y, x, r));
     }
 }
 
